In the job-search window, `flds_normal` and `flds_edit` each spell out the enabled and visible state of the same controls: the entry fields, the grid, the sort order, the find box, the related-records checkbox and the date picker. The two lists are opposites of each other, and only their matching wording keeps them so. A control changed in one routine and forgotten in the other would be left in the wrong state after a mode switch. Please state these rules once for both modes. Both routines must stay callable as they are, and the window must behave exactly as it does today.

`flds_normal` and `flds_edit` are the two mode routines of this window, and they describe one set of rules twice. Normal mode disables the entry fields, enables `DBGrid1`, `ComboBox1` and `fld_find`, and disables and hides `fld_related` and `DateTimePicker_date`. Edit mode sets each of those states to its opposite. The only step that has no counterpart is the call to `place_over(fld_date)`, which edit mode makes before it enables and shows the picker.

Nothing is wrong with the result today; the weakness is in how it is maintained. The grid, the sort order and the find box are disabled while editing so that the cursor cannot leave the pending record. If someone adds another control that moves the cursor and enables it in `flds_normal` but forgets `flds_edit`, that protection has a hole, and the compiler says nothing. The opposite mistake leaves a control disabled after a save. With one list and a mode flag, a new control needs a single line that covers both directions.

I put the rules into a helper in the unnamed namespace, `set_fields_mode`, which takes the window, the entry fields and a bool `editing`. The controls it touches are public members of `TJob_Search`, so a free function can reach them. `entry_fields` is private, so the two routines call it themselves and pass the result in. A private member function would read just as well, but it would need a declaration in the class header, and this change does not need to reach beyond the implementation. `flds_normal` and `flds_edit` keep their signatures because they override virtual functions of `MaintenanceWindow`, whose activation goes through normal mode.

Another option is to keep two routines and share only a list of the browsing controls and a list of the edit-only ones. That removes less repetition, because the pairing of enabled and disabled would still be written twice, and the picker needs its own step anyway. Plain statements with `editing` or `!editing` as the argument show each control's rule directly, and they are easy to compare with the present code.

Take the switch to edit mode as the first example. Today the entry fields get `setEnabled(true)`, the grid gets `setEnabled(false)`, and `fld_related` gets `setEnabled(true)` followed by `show()`. With `editing` equal to true, the helper passes true to the entry fields, `!editing`, which is false, to the grid, and true to both `setEnabled` and `setVisible` on `fld_related`. For normal mode `editing` is false: the entry fields get false, the grid gets true, and `fld_related` and the picker get `setEnabled(false)` and `setVisible(false)`. For a child widget `setVisible(true)` is equivalent to `show()`, and `setVisible(false)` is equivalent to `hide()`, so the visible result is the same.

I keep the order of the calls as well. Qt moves the keyboard focus on when the focused widget is disabled, so processing the grid before the entry fields could change where the focus lands. Both present routines start with the entry fields, continue with the grid, the sort order and the find box, and finish with the checkbox and the picker. The helper follows the same sequence. `place_over` stays conditional on `editing` and stays just before the picker is enabled, so the picker is laid over the date field before it becomes visible, and normal mode still does not reposition it.

The comment above `entry_fields` says that the mode routines handle `fld_related`, the picker and the find box separately. That work moves into the helper, so the comment has to name the helper instead. The explanations of why browsing is blocked during editing move along with the statements they explain.

A test should switch the window from normal to edit mode and back, and check the enabled state of an entry field, the grid, the sort order and the find box after each step. For `fld_related` and the picker it should also check `isHidden()`, which does not depend on whether the window itself is on the screen. It is also worth checking that the picker has the geometry of `fld_date` in edit mode, since that is the one step that the two modes do not mirror.

@@ -98,6 +98,23 @@
     return field;
 }
 
+// The one statement of what normal mode and edit mode do to the window's controls; entries are the
+// fields of the record.
+void set_fields_mode(TJob_Search& w, const std::vector<QWidget*>& entries, bool editing) {
+    for (QWidget* f : entries) f->setEnabled(editing);
+    // The grid, sort order and find box move the cursor, so they work in normal mode only: while
+    // editing, the cursor cannot leave the pending record.
+    w.DBGrid1->setEnabled(!editing);
+    w.ComboBox1->setEnabled(!editing);
+    w.fld_find->setEnabled(!editing);
+    // The related checkbox and the picker are shown in edit mode only.
+    w.fld_related->setEnabled(editing);
+    w.fld_related->setVisible(editing);
+    if (editing) w.DateTimePicker_date->place_over(w.fld_date);
+    w.DateTimePicker_date->setEnabled(editing);
+    w.DateTimePicker_date->setVisible(editing);
+}
+
 template <typename Window>
 void open_pick_list(QWidget* owner, kit::DBLookupCombo* field) {
     // The pick list runs modally on the stack; once it closes, the combo's list is reloaded, so
@@ -291,8 +308,8 @@
     flds_normal();
 }
 
-// These fields are enabled and disabled together by flds_normal and flds_edit. fld_related, the
-// picker and the find box are handled there separately.
+// These fields are enabled and disabled together by set_fields_mode, which handles fld_related,
+// the picker and the find box separately.
 std::vector<QWidget*> TJob_Search::entry_fields() const {
     return {fld_date,   fld_time,      fld_contact_name,   fld_email,    fld_active,
             fld_city,   fld_state,     fld_position_title, fld_pos_type, fld_submitted,
@@ -319,30 +336,11 @@
 }
 
 void TJob_Search::flds_normal() {
-    // In normal mode the fields are read-only, while the grid, sort order and find box move the
-    // cursor. The related checkbox and the picker are hidden.
-    for (QWidget* f : entry_fields()) f->setEnabled(false);
-    DBGrid1->setEnabled(true);
-    ComboBox1->setEnabled(true);
-    fld_find->setEnabled(true);
-    fld_related->setEnabled(false);
-    fld_related->hide();
-    DateTimePicker_date->setEnabled(false);
-    DateTimePicker_date->hide();
+    set_fields_mode(*this, entry_fields(), false);
 }
 
 void TJob_Search::flds_edit() {
-    for (QWidget* f : entry_fields()) f->setEnabled(true);
-    // The grid, sort order and find box are disabled while editing, so the cursor cannot leave the
-    // pending record.
-    DBGrid1->setEnabled(false);
-    ComboBox1->setEnabled(false);
-    fld_find->setEnabled(false);
-    fld_related->setEnabled(true);
-    fld_related->show();
-    DateTimePicker_date->place_over(fld_date);
-    DateTimePicker_date->setEnabled(true);
-    DateTimePicker_date->show();
+    set_fields_mode(*this, entry_fields(), true);
 }
 
 void TJob_Search::btn_addClick() {
